On Linux, the system's signature folder is always reported as /var/lib/clamav, even when the administrator has told freshclam to keep its database elsewhere. On such a machine we look in a folder that may be empty or stale.

Please report the absolute folder given by the `DatabaseDirectory` setting in /etc/clamav/freshclam.conf or, if that file gives none, in /etc/freshclam.conf. Values in double quotes should work too. When neither file can be read or gives an absolute folder, /var/lib/clamav should still be the answer. Tests that substitute their own system root should be able to supply these files below it.

`system_signature_folder` is a single return statement that yields "/var/lib/clamav". `folders.h` describes the function as telling where the system's own signature updater keeps the signature database, and the constant only meets that description while the updater runs with its usual setting. freshclam reads its `DatabaseDirectory` option from a settings file, so an administrator who moves the database to a larger disk makes our answer wrong without any sign of it.

The program already has a way round this for someone who knows about it: `signature_set.cpp` reads `BRIVANTOR_SYSTEM_SIGNATURES` through `environment_folder`. That variable probably takes precedence over the folder given here, which I still have to check. Either way, it asks the user to repeat something the system has already written down. Reading the updater's own setting gives the right folder without that step, and the signature of `system_signature_folder` stays as it is, so callers need no change.

I considered probing a list of likely database folders and taking the first that exists. That would be guesswork: an old /var/lib/clamav often stays behind after a move, and it would win over the folder really in use. The settings file states the answer directly. Two locations are worth trying, etc/clamav/freshclam.conf and etc/freshclam.conf, because distributions differ in where they put the file. I try them in that order and go on to the second when the first is missing, unreadable or gives no usable folder.

The parsing can stay small, because only one option matters. A helper called `database_directory` takes one line, trims spaces, tabs and a carriage return at both ends, and requires the line to begin with the option name followed by a blank. A commented line such as "#DatabaseDirectory /old" therefore fails at its first character, and a longer option name that merely starts the same way fails because no blank follows. The name is matched in exactly that case. The first line with a usable value decides.

For the value, I keep everything after the gap instead of stopping at the next space, so a folder with spaces in its name survives. If the value is enclosed in double quotes, the quotes are removed. A value that does not start with a slash is refused, which matches the header comment's rule that an XDG variable counts only when it holds an absolute path. A relative folder would otherwise be resolved against whatever directory our process happens to run in.

Take a settings file at /etc/clamav/freshclam.conf that contains the line "DatabaseDirectory /srv/clamav". The present function returns "/var/lib/clamav", because it never opens the file; the new one returns "/srv/clamav". With the line `DatabaseDirectory "/srv/virus data"`, the new result is "/srv/virus data" without the quotes. With "DatabaseDirectory db", the value is refused and, if the second file gives nothing either, the result is "/var/lib/clamav", the same as now. A machine with neither file also gets that answer, since `std::getline` fails at once on a stream that did not open.

I look for the files below `linux_side::system_root()`, which `test_hooks.h` documents as "/" unless a test sets another root. Joining with `std::filesystem::path` gives a clean "/etc/clamav/freshclam.conf" for the default root and the matching place below a test's folder. The folder that the setting names is returned exactly as written and is not moved below the test root, just as the fixed default is not. The comment at the top of the file gets a sentence about where this folder comes from.

A test should call `set_system_root` with a temporary folder and write the settings files below it. It should pin down a plain value, a quoted value with a space, a commented line, a relative value, and a first file without the option followed by a second file that has it. It should also check that an empty root folder gives "/var/lib/clamav", and finish by restoring the root with an empty text.

@@ -3,7 +3,8 @@
  * only when it holds an absolute path; otherwise the folder falls back below the home folder,
  * which comes from HOME or the password database. TEMP, APPDATA and LOCALAPPDATA override their
  * folders when set, and a value that fails the encoding check leaves the folder unset rather than
- * falling back.
+ * falling back. The system's signature folder is the one its updater's settings name, or
+ * /var/lib/clamav when they name none.
  */
 #include "platform/folders.h"
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -70,6 +75,30 @@
   if (auto value = environment_folder(name, invalid)) return UserFolder{*value, true};
   if (invalid || !own_folder) return std::nullopt;
   return UserFolder{*own_folder, false};
+}
+
+// The places of the signature updater's settings below the system's root; distributions differ.
+constexpr const char* kUpdaterSettings[] = {"etc/clamav/freshclam.conf", "etc/freshclam.conf"};
+
+// The folder that a "DatabaseDirectory /path" line names; nullopt for any other line.
+std::optional<std::string> database_directory(std::string_view line) {
+  constexpr std::string_view kOption = "DatabaseDirectory";
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (line.substr(0, kOption.size()) != kOption) return std::nullopt;
+  line.remove_prefix(kOption.size());
+  // Without a blank after the name, this is a longer option that only starts the same way.
+  const auto gap = line.find_first_not_of(kBlanks);
+  if (gap == std::string_view::npos || gap == 0) return std::nullopt;
+  line.remove_prefix(gap);
+  if (line.size() > 1 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  // As with the XDG variables, only an absolute path counts.
+  if (line.empty() || line.front() != '/') return std::nullopt;
+  return std::string(line);
 }
 
 }  // namespace
@@ -134,6 +163,16 @@
   return *data + "/Trash/files";
 }
 
-std::string system_signature_folder() { return "/var/lib/clamav"; }
+std::string system_signature_folder() {
+  const std::filesystem::path root(linux_side::system_root());
+  for (const char* settings : kUpdaterSettings) {
+    // A file that is missing or cannot be read yields no lines, and the next one is tried.
+    std::ifstream file(root / settings);
+    for (std::string line; std::getline(file, line);) {
+      if (auto folder = database_directory(line)) return *folder;
+    }
+  }
+  return "/var/lib/clamav";
+}
 
 }  // namespace brivantor::platform
